A journal list whose LastSync gives the date alone, or a time without milliseconds or seconds, loses that date: the journal is read as never synchronised, with no hint that the value was refused. Read these shorter values, in the same layout the program writes, as the moment they name, with the omitted time fields as zero. This keeps a hand-edited list from silently forgetting its last synchronisation.

StartEntry passes the raw LastSync attribute straight to TZoXmlSaxAttributes::RawDateTime with a default of 0. That routine takes only the 23-character form "yyyy/mm/dd hh:nn:ss.zzz", and returns the default for any other length. Since 0 means "no date", a value such as '2024/05/01 10:30' becomes indistinguishable from a journal that has never been synchronised. No fault is set for it either, so the entry is accepted with its date gone, and the next save of the list probably writes "0" in its place.

The program itself always writes the full form, or "0" for no date, so this concerns lists that someone has edited or produced by other means. Three shortened forms are natural: the date alone (10 characters), the date with hours and minutes (16), and the date with seconds (19). I want each to mean the full form with the remaining time fields at zero. For a date alone that is midnight at the start of the day, which can only be earlier than the real synchronisation on that day. An early guess is the safer side for a schedule.

I do the completion in this file, in a small helper in front of RawDateTime, and do not touch RawDateTime itself. That routine belongs to the library and its strict length is documented there, so other readers may rely on it. The helper copies the short value over a template of zeros and lets RawDateTime judge the result, so range checks on months, days and hours stay in one place. Calling the helper from StartEntry also suits the two ways of reading a list, plain and parsed, which have to give the same entries; the date is interpreted where the attributes become an entry, and not separately in each reader.

RawDateTime ignores separators, which is acceptable for a full-length value but too generous for a short one, where any ten-character text would get as far as being completed. The helper therefore requires digits where the template has zeros and the exact separator elsewhere. So '2024/05/01 10:30' gives 0 under the present lines and 2024/05/01 10:30:00.000 under the new ones, while '2024-05-01 10:30' gives 0 in both cases. A short value with an impossible month, such as '2024/13/01', is completed and then refused as an invalid date, so it still gives 0. Absent values, "0", full-length values and all other lengths go to RawDateTime exactly as they do today.

A test should read one entry for each of the three short lengths and compare LastSync with the encoded date and time. It should also pin the dashed form and the impossible month at 0, and check that a full value keeps its milliseconds. Running the same documents through ReadPlain and ReadParsed would confirm that both agree. Nothing changes in what is written, so a short value probably comes back in the full form after the next save.

@@ -47,6 +47,31 @@
     return FromUtf8KeepingBom(Value, e - Value);
 }
 
+//! The date of "LastSync": the full form the program writes, or that form
+//! cut after the day, the minutes or the seconds, the time fields left out
+//! being zero. 0 for any other text and when absent.
+TDateTime LastSyncOf(const char *Value)
+{
+    // Gives a shorter form its separators and its missing fields.
+    constexpr char Zeros[] = "0000/00/00 00:00:00.000";
+    constexpr std::size_t DayLen = 10;
+    constexpr std::size_t MinuteLen = 16;
+    constexpr std::size_t SecondLen = 19;
+
+    const std::size_t n = Value ? std::strlen(Value) : 0;
+    if (n != DayLen && n != MinuteLen && n != SecondLen)
+        return TZoXmlSaxAttributes::RawDateTime(Value, 0);
+    std::array<char, sizeof(Zeros)> full;
+    std::copy(std::begin(Zeros), std::end(Zeros), full.begin());
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool digit = Value[i] >= '0' && Value[i] <= '9';
+        if (Zeros[i] == '0' ? !digit : Value[i] != Zeros[i])
+            return 0;
+        full[i] = Value[i];
+    }
+    return TZoXmlSaxAttributes::RawDateTime(full.data(), 0);
+}
+
 // The attributes of "Entry" that are read, in the order of TAttrs.
 const char *const EntryAttrNames[] = {"ID",       "User",     "AuthUser", "CommentsMode", "Community",
                                       "SyncType", "SyncEvery", "LastSync", "Compress",     "Passwd"};
@@ -96,7 +121,7 @@
         m_entry.User = Trimmed(Attrs[1]);
         m_entry.AuthUser = Trimmed(Attrs[2]);
         m_entry.CommentsMode = quint8(std::clamp(TZoXmlSaxAttributes::RawInt(Attrs[3], 2), 0, 255));
-        m_entry.LastSync = TZoXmlSaxAttributes::RawDateTime(Attrs[7], 0);
+        m_entry.LastSync = LastSyncOf(Attrs[7]);
         m_entry.Community = TZoXmlSaxAttributes::RawBool(Attrs[4], false);
         m_entry.StoredPasswordDigest = Trimmed(Attrs[9]);
         m_entry.Compress = TZoXmlSaxAttributes::RawInt(Attrs[8], 1) != 0;
